When two service calls reach the same simulated entity in quick succession, the second is worked out from the state before the first took effect. Two quick toggles of a lit lamp leave it off, and set_temperature sent right after turn_off brings the old mode back. A later call should build on the change that is already waiting for its entity, so that replayed homes end up as real devices would.

Execute fills `current` from `states_` while it holds `mu_`, and that table holds only changes that have already been applied. Service calls take effect after a delay, 40 ms by default, so a call that arrives within that delay does not see the change the previous call has queued. This is harmless for services that name their result outright, such as turn_on. It is wrong for the ones that depend on the present state: toggle, and the services that `changeOf` documents as keeping the state as it is, namely set_temperature and any unknown service.

Take a light that is "on" and gets two toggles a few milliseconds apart. Today both calls read "on", both queue "off", and the light ends "off". With the waiting change taken into account, the second call sees "off", queues "on", and the light ends "on". Take also a climate entity in "cool" that gets turn_off and then set_temperature. Today the second call reads "cool" and writes it back together with the temperature, which undoes the turn_off. Afterwards it reads "off" and keeps it. The same applies when one call lists an entity twice, because the lookup happens inside the loop over `entityIDs`.

The most direct cure would be to derive the change at the moment it is applied, but a queued effect carries a finished state and no service name, and its type is declared in the header. I therefore look through the waiting effects when the call arrives. `pendingState` takes the queue by value, because a priority queue can only be walked by popping it, and the last match in due order is the state the entity will have when the new change falls due. Copying costs little, since the queue should normally hold only the changes of the last few milliseconds. An entity with nothing waiting still gets its state from `states_`, and an unknown one still gets an empty string.

The order of the two reads matters. I look at the queue first and at `states_` second, so a change that is applied between the two reads is still picked up from one of them. Each lock is released before the other is taken, which adds no lock ordering to worry about. Small windows remain: an effect that the worker has taken off the queue but not yet written to `states_` would probably be missed, and two threads calling Execute for one entity at the same instant can both look before either has queued its change. Closing those would mean restructuring how effects are applied, which I leave alone here.

A test should send two toggles back to back to an entity that is "on", wait for both events and expect "off" followed by "on". A second case should send turn_off and then set_temperature without waiting, and expect the state to stay "off" with the new temperature among the attributes. A direct SetState between two calls needs no special handling, because a change still waiting is applied after it and so decides what the next call starts from.

@@ -26,6 +26,17 @@
   std::string state;
   Json attributes = Json::Object();
 };
+
+// The state the entity will have once its waiting effects are applied, or nullopt when none waits.
+// effects is a copy of the queue, since a priority queue can only be walked by popping it.
+template <typename Effects>
+std::optional<std::string> pendingState(Effects effects, const std::string& entity) {
+  std::optional<std::string> state;
+  // Effects come out in the order they fall due, so the last match is the one that stays.
+  for (; !effects.empty(); effects.pop())
+    if (effects.top().entity == entity) state = effects.top().state;
+  return state;
+}
 
 // What the service does to an entity whose state is current.
 Change changeOf(std::string_view service, const std::string& current, const Json& data) {
@@ -105,6 +116,13 @@
   for (const base::JsonMember& m : data.members()) dataMap[m.key] = m.value;
   for (const std::string& entity : entityIDs) {
     std::string mode, current;
+    std::optional<std::string> pending;
+    {
+      // The queue is read before states_, so a change applied between the two reads is still seen
+      // in one of them.
+      std::lock_guard<std::mutex> g(effectsMu_);
+      pending = pendingState(effects_, entity);
+    }
     {
       std::lock_guard<std::mutex> g(mu_);
       if (auto it = fail_.find(entity); it != fail_.end()) mode = it->second;
@@ -115,8 +133,12 @@
       // calls.
       if (calls_.size() > kMaxCalls)
         calls_.erase(calls_.begin(), calls_.end() - static_cast<std::ptrdiff_t>(kKeepCalls));
-      // The current state is read under the lock, but the change is computed outside it.
-      if (auto it = states_.find(entity); it != states_.end()) current = it->second.state;
+      // A change still waiting is applied before this call's own, so this call starts from it;
+      // otherwise the current state is read under the lock. The change is computed outside it.
+      if (pending)
+        current = *pending;
+      else if (auto it = states_.find(entity); it != states_.end())
+        current = it->second.state;
     }
     // A timeout records the call and changes nothing, yet the call still succeeds.
     if (mode == "timeout") continue;
